When a project was saved or opened but cannot be remembered as the latest one, the reason given to the user can be wrong. If the project's folder exists but could not be reached, because a symbolic link on the way was refused or access to a folder was denied, `RememberReachedProject` still reports that the folder was not found. Users then look for a missing folder instead of fixing the link or the permissions. The reason should say what really stopped the program. A folder that is really missing should keep today's message, and `RememberedPathOf` should behave as before for its callers.

`RememberReachedProject` promises a reason in `why` whenever it returns false. It gets the real path from `RememberedPathOf`, which constructs a `FolderWalk` and returns an empty string as soon as `Walk()` fails. At that point `whyNot` has just been cleared and stays empty. The `FolderWalk` object knows exactly why it stopped, but it is destroyed on return and nobody has asked it.

Back in `RememberReachedProject`, an empty `why` together with an empty `reached` is taken to mean that the folder was not found, and `kStringFolderNotFound` is used. That is only one of the ways a walk can fail. `FolderWalk` also refuses symbolic links made by another account in a folder that others can write, and it fails with a system error when a folder on the way may not be searched. In those cases the folder exists and the message is untrue.

Take a project at `/srv/plans/well.pelx`, where the user has lost search permission on `/srv/plans`, so that the walk fails with `EACCES`. Today `Walk()` returns false, `whyNot` is empty, `reached` is empty, and `why` becomes the text of `kStringFolderNotFound`. With the change, `Refusal` is empty because no link was refused, `ErrorNumber()` is `EACCES`, and `why` becomes the system's words from `ErrorText()`. If a link on the way is refused instead, `why` becomes the refusal, which names the link.

The obvious fix is to put the walk's words into `whyNot` inside `RememberedPathOf`, but that breaks its contract. An empty result with an empty `whyNot` means that the folder was not reached, while a filled `whyNot` means that it was reached but its path cannot be stored. The batch save calls `RememberedPathOf` directly with its own `whyNot`, and it probably relies on that distinction to decide whether the save itself will report the problem. So the public function has to keep leaving `whyNot` empty when the walk fails.

I therefore move the body of `RememberedPathOf` into a file-local function, `ReachedPathOf`, with a second output parameter, `whyUnreached`. `RememberedPathOf` becomes a thin wrapper that discards this second reason, and `RememberReachedProject` calls `ReachedPathOf` and uses it. Another option is to walk a second time in `RememberReachedProject` after a failure, only to collect the words. That costs another walk, and the file system may have changed in between, so the reason could belong to a different failure. Reading the words from the walk that failed avoids both problems.

The choice of words goes into a small helper, `UnreachedWords`. It asks for `Refusal` first, because that is the most specific message: it is written for the user and names the offending link. `Refusal` needs a `Use`, and I pass `Read`. `RememberReachedProject` serves both saves and opens and cannot tell which one it follows, but the path is remembered so that the project can be opened again, so reading is the use that matters here. The exact difference between the two wordings still has to be checked in the language pack.

When there is no refusal, the system's error decides. `ENOENT` and `ENOTDIR` both mean that no folder stands at that path, and the existing message already says so in the user's language, so the helper returns an empty text for them. It does the same for an error number of 0, where there are no system words worth showing. Every other error gives `ErrorText()`. The two constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I keep the fallback to `kStringFolderNotFound` at the end of `RememberReachedProject` and do not move it into the helper. The order is then easy to follow: a reason why the path cannot be stored comes first, then the reason the walk stopped, and only when both are empty does the existing expression choose between the missing folder and the unwritten profile. It also means that an empty text from the language pack still ends in the same fallback as today.

The profile failure is not affected. If the caller passes a non-empty `reached`, no walk takes place and `whyUnreached` stays empty. The same holds when the walk succeeds, since `ReachedPathOf` clears both reasons at its start. A failed `RememberLatestProject` then still reports `kStringProfileNotWritten` with the profile's path. The batch save passes the path it already has, and if that is empty, `RememberReachedProject` walks by itself and now picks up the real reason there too.

Two comments have to follow the code. The one at the start of the walking function must say what `whyUnreached` holds, and the one before the fallback must no longer claim that an empty `reached` alone means a missing folder. The summary at the top of the file also gets a few words on which reason is supplied.

A test should call `RememberReachedProject` on a path whose folder has no search permission and expect false, with a `why` that is neither empty nor the folder-not-found text; it has to be skipped when run as root. A second test should use a missing folder and expect exactly the `kStringFolderNotFound` text. A third should call `RememberedPathOf` on the unsearchable path and expect both the result and `whyNot` to be empty, which protects the contract its direct callers depend on.

@@ -2,7 +2,8 @@
  * Turns a project's path into what Profile.ini keeps, and checks where a save may go.
  * RememberedPathOf walks to the folder and tests whether its real path can be stored in the ini
  * and opened again. RememberLatestProject writes that path along with its mount's root.
- * RememberReachedProject joins the two and supplies a reason when either fails.
+ * RememberReachedProject joins the two and supplies a reason when either fails: for a folder that
+ * stands but was not reached, the refused link or the system's error.
  * RememberedProjectMount reads the mount back, and BareMountPointRefusal checks it together with
  * the open project's mount before any save or export.
  */
@@ -21,20 +22,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 
 QString ProjectNameOf(const QString& path)
 {
     return FileNameWithoutExtension(path, QLatin1String(kProjectExtension));
 }
 
-QString RememberedPathOf(const QString& path, QString& whyNot)
+namespace {
+
+// What stopped a failed walk, in words for the user: the refusal of a link, else the system's
+// error. Empty when no folder stands at the path, which the caller has its own words for.
+QString UnreachedWords(const FolderWalk& walk)
 {
-    // whyNot is cleared first, so an empty result with an empty whyNot means only that the walk
-    // could not reach the folder.
+    // The path is remembered to be opened again, so a refusal is worded for reading.
+    const QString refusal = walk.Refusal(FolderWalk::Use::Read);
+    if (!refusal.isEmpty())
+        return refusal;
+    switch (walk.ErrorNumber()) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    default:
+        return walk.ErrorText();
+    }
+}
+
+// The path RememberedPathOf gives, with the two kinds of failure kept apart: whyNot is set when the
+// folder was reached but its path cannot be remembered, whyUnreached when the walk was stopped.
+QString ReachedPathOf(const QString& path, QString& whyNot, QString& whyUnreached)
+{
+    // Both are cleared first, so an empty result with an empty whyNot means only that the walk
+    // could not reach the folder; whyUnreached is then empty too when the folder is missing.
     whyNot.clear();
+    whyUnreached.clear();
     FolderWalk walk(path);
-    if (!walk.Walk())
+    if (!walk.Walk()) {
+        whyUnreached = UnreachedWords(walk);
         return {};
+    }
     bool tooLong = false;
     const QByteArray bytes = walk.RealNamePath(&tooLong);
     const QString remembered = QFile::decodeName(bytes);
@@ -55,6 +83,15 @@
     return {};
 }
 
+} // namespace
+
+QString RememberedPathOf(const QString& path, QString& whyNot)
+{
+    // What stopped the walk is not passed on: callers tell an unreached folder by the empty whyNot.
+    QString whyUnreached;
+    return ReachedPathOf(path, whyNot, whyUnreached);
+}
+
 bool RememberLatestProject(const QString& profilePath, const QString& path)
 {
     const QString section = QLatin1String(kProfilePreferenceSection);
@@ -72,13 +109,17 @@
 bool RememberReachedProject(const QString& profilePath, const QString& path, QString reached, QString& why)
 {
     why.clear();
+    QString whyUnreached;
     // A reached path the caller already has spares a second walk.
     if (reached.isEmpty())
-        reached = RememberedPathOf(path, why);
+        reached = ReachedPathOf(path, why, whyUnreached);
     if (!reached.isEmpty() && RememberLatestProject(profilePath, reached))
         return true;
-    // A reason from RememberedPathOf is kept. Otherwise an empty reached means the folder was not
-    // found, and a non-empty one means the profile write failed.
+    // A reason why the path cannot be remembered is kept; next comes what stopped the walk. With
+    // neither, an empty reached means the folder was not found, and a non-empty one means the
+    // profile write failed.
+    if (why.isEmpty())
+        why = whyUnreached;
     if (why.isEmpty())
         why = reached.isEmpty() ? LanguagePack::String(kStringFolderNotFound)
                                 : FormatLangString(kStringProfileNotWritten, profilePath);
